The canvas font tests only ever ask a canvas for its own font. A control can also ask through NativeFontOf for another font, such as a title font beside the cell font, and these tests do not check that path. If asking for a title font left the canvas measuring or drawing its cells in that font, the tests would still pass. Please cover it: which fonts are reused or made anew when own and other fonts alternate, that another font measures as its description does, and that the canvas still measures and draws in its own font afterwards.

The trace in IsMadeAgainOnlyWhenFaceSizeOrStyleChange gives one letter to each native font and compares the sequence with "AAABCBADEF". The measuring test compares TextWidth and TextHeight of a canvas with what the widget set says about the same description. Both go through the canvas's own font, so what they establish holds for that font only.

TCanvas offers a second way in. NativeFontOf takes any TFont and returns a native font from the ones the canvas keeps, so that a control measures text with the font it draws it with. The header describes a paint that goes back and forth between titles and cells, with four fonts kept for that purpose. That alternation is the everyday use of the store, and it deserves a check of its own in this suite.

The risk lies in how the two ways in share state. The canvas has a flag, FontCurrent_, and its comment says that the latest font in the store is Font's own while the flag holds. Asking for another font makes that other font the latest one. If the flag stayed set, the next NativeFont call would return the title font, and cells would be measured and drawn in it. NativeFontOf therefore probably clears the flag, but a later simplification could easily lose that.

A concrete case shows the gap. Take a canvas whose own font has height -32, measure "WWWW", ask for a bold font of height -11, and measure "WWWW" again. With a stale flag the second width would be that of the small bold font. The present measuring loop builds one canvas per row and asks it only about its own font, so it would report nothing. With the new checks the second width has to equal the first, and that row fails.

I want a trace for the alternation in the same style as the existing one, because a string of letters shows reuse and remaking at a glance. The existing test names fonts with a local map and a few lines that pick the next letter. Copying those lines into a second test would duplicate the one subtle point in them, which is that the map holds every font so that a freed address is not mistaken for an earlier font. I move the naming into a small class, TFontLetters, and both tests use it.

TFontLetters relies on std::map::emplace, which leaves an existing entry alone. A font seen before returns its earlier letter, and a new one gets 'A' plus the number of fonts seen so far, which is what the present lines compute. The expected string "AAABCBADEF" stays as it is, and so does the comment about the bold font being dropped and made anew. The first test loses no check.

The new trace starts with the own font as A and a bold title as B, then returns to A. The title in red gives B again, because TFontDesc has no colour and the native font receives its colour when text is drawn. A separate TFont with the own font's settings gives A, which shows that fonts are matched by description and not by the identity of the TFont object.

After that come a large font C and a tiny font D, the own font again as A, another face as E, and A once more. The store keeps four fonts and forgets the least recently used first. When E is made, the kept fonts are A, D, C and B in order of use, so B is the one to go. Asking for the title again must then give a new letter, F, and the whole trace reads "ABABACDAEAF". The own font survives because the alternation keeps using it.

One more step follows the trace: the title is assigned to the canvas's own font. Its description now equals one that was just made for NativeFontOf, so NativeFont should return F. This covers the opposite direction, where a font first made for another TFont serves the canvas itself. Inside the loop I also compare Desc() with FontDescOf of the font asked for, so a wrong font is reported with the step's name as well as by the final string.

For measuring I extend the existing loop instead of writing a second table, since its rows already cover bold, italic, double-byte and empty text. Each row gets a second canvas with height -32, a height that none of the rows uses, so its own font is certain to differ from the row's. That canvas measures the text in its own font first, then hands out the row's font, and then measures again. The first measurement matters: it makes the own font current, which is the state in which a stale flag would do harm.

The font handed out is compared with QtWidgetSet() by TextWidth and by Metrics().Height, the same two quantities the loop already compares for the canvas. For the empty text both widths of the second canvas may well be equal whichever font is used, so that row says little about the width, but its height comparison still does some work. I keep the shared_ptr in a local variable, so the font stays alive whatever the canvas does with its store in the meantime.

Drawing needs a check too, because TextOut on the canvas could pick its font in a different place from the measuring functions. I draw a title with a native font and then a cell with cells.TextOut, twice. The first time the title font comes from a separate canvas, and the second time from the cells canvas itself. The two images must be equal. During the first drawing the cells canvas has only ever used its own font, so it supplies the reference.

I considered comparing the cell with text drawn straight through TNativeCanvas::TextOut. That would mix in the canvas's own choices of colour, brush and clip, which are a different subject. Using the same cells.TextOut call on both sides leaves the origin of the title font as the only difference. Comparing whole images is already how this file checks drawing, and I also require some dark pixels so that two blank images cannot pass.

The expectations rest on documented behaviour: what TKeptFonts says about order and capacity, and what TCanvas says about NativeFontOf. I do not assume anything about underlined or struck-out text, where drawing with a kept font could legitimately differ in a pixel. The opening comment of the file speaks only of the canvas's font, so I add a sentence about the other fonts. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The canvas's font: made by the widget set once per change of face, size
 // or style and reused for measuring and drawing, measuring and drawing as
-// the font descriptions did.
+// the font descriptions did. The same holds for the other fonts a control
+// asks of the canvas, which goes on using its own for its own text.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,20 @@
 namespace {
 
 const char* const Chinese = "\xA4\xA4\xA4\xE5";  // two characters in code page 950
+
+// Names the fonts made: a letter per font in the order they are first seen,
+// so a font found again shows its earlier letter.
+class TFontLetters {
+ public:
+  char Of(const std::shared_ptr<TNativeFont>& made) {
+    const char next = static_cast<char>('A' + Letters_.size());
+    return Letters_.emplace(made, next).first->second;
+  }
+
+ private:
+  // Held, so that no font made later takes the place of a freed one.
+  std::map<std::shared_ptr<TNativeFont>, char> Letters_;
+};
 
 TEST(CanvasFontTest, IsMadeAgainOnlyWhenFaceSizeOrStyleChange) {
   TCanvas canvas;
@@ -44,8 +59,7 @@
       {"size", [&] { font.SetSize(12); }},
       {"the bold one assigned, after four others", [&] { font.Assign(boldTwenty); }},
   };
-  // Held, so that no font made later takes the place of a freed one.
-  std::map<std::shared_ptr<TNativeFont>, char> letters;
+  TFontLetters letters;
   std::string trace;
   for (const TStep& step : steps) {
     step.Change();
@@ -53,14 +67,61 @@
     ASSERT_NE(made, nullptr) << step.Name;
     EXPECT_EQ(made->Desc(), FontDescOf(font)) << step.Name;
     EXPECT_EQ(canvas.NativeFont(), made) << step.Name << ": asked twice";
-    if (!letters.count(made)) {
-      const char next = static_cast<char>('A' + letters.size());
-      letters[made] = next;
-    }
-    trace += letters[made];
+    trace += letters.Of(made);
   }
   // Four are kept: the bold one (C) was dropped and is made anew (F).
   EXPECT_EQ(trace, "AAABCBADEF");
+}
+
+TEST(CanvasFontTest, KeepsOtherFontsBesideItsOwn) {
+  TCanvas canvas;
+  TFont& own = canvas.Font();
+  TFont equal;
+  equal.Assign(own);
+  TFont title;
+  title.Assign(own);
+  title.SetStyle(TFontStyles{fsBold});
+  TFont redTitle;
+  redTitle.Assign(title);
+  redTitle.SetColor(clRed);
+  TFont large;
+  large.SetHeight(-24);
+  TFont tiny;
+  tiny.SetHeight(-8);
+  TFont courier;
+  courier.SetName("Courier New");
+  struct TStep {
+    const char* Name;
+    const TFont* Other;  // null: the canvas's own font
+  };
+  const TStep steps[] = {
+      {"own", nullptr},
+      {"title", &title},
+      {"own after the title", nullptr},
+      {"title in another colour", &redTitle},
+      {"a font equal to the own", &equal},
+      {"large", &large},
+      {"tiny", &tiny},
+      {"own after two others", nullptr},
+      {"another face", &courier},
+      {"own after the other face", nullptr},
+      {"title, after four others", &title},
+  };
+  TFontLetters letters;
+  std::string trace;
+  for (const TStep& step : steps) {
+    const TFont& asked = step.Other ? *step.Other : own;
+    const std::shared_ptr<TNativeFont> made =
+        step.Other ? canvas.NativeFontOf(asked) : canvas.NativeFont();
+    ASSERT_NE(made, nullptr) << step.Name;
+    EXPECT_EQ(made->Desc(), FontDescOf(asked)) << step.Name;
+    trace += letters.Of(made);
+  }
+  // The own font (A) stays in use; the title (B) was dropped for the other
+  // face (E) and is made anew (F).
+  EXPECT_EQ(trace, "ABABACDAEAF");
+  own.Assign(title);
+  EXPECT_EQ(letters.Of(canvas.NativeFont()), 'F') << "the title's font becomes the own";
 }
 
 TEST(CanvasFontTest, MeasuresAsTheWidgetSetMeasuresTheFontDescription) {
@@ -84,6 +145,17 @@
     const TFontDesc desc = FontDescOf(canvas.Font());
     EXPECT_EQ(canvas.TextWidth(row.Text), QtWidgetSet().TextWidth(desc, row.Text)) << row.Name;
     EXPECT_EQ(canvas.TextHeight(row.Text), QtWidgetSet().FontMetrics(desc).Height) << row.Name;
+    // The same font asked of a canvas with another one of its own, which it
+    // goes on measuring with afterwards.
+    TCanvas other;
+    other.Font().SetHeight(-32);
+    const int ownWidth = other.TextWidth(row.Text);
+    const int ownHeight = other.TextHeight(row.Text);
+    const std::shared_ptr<TNativeFont> made = other.NativeFontOf(canvas.Font());
+    EXPECT_EQ(made->TextWidth(row.Text), QtWidgetSet().TextWidth(desc, row.Text)) << row.Name;
+    EXPECT_EQ(made->Metrics().Height, QtWidgetSet().FontMetrics(desc).Height) << row.Name;
+    EXPECT_EQ(other.TextWidth(row.Text), ownWidth) << row.Name;
+    EXPECT_EQ(other.TextHeight(row.Text), ownHeight) << row.Name;
   }
 }
 
@@ -183,4 +255,26 @@
   EXPECT_EQ(image.pixelColor(10, 5 + height), QColor(255, 255, 255)) << "below the box";
 }
 
+TEST(CanvasFontTest, DrawsInItsOwnFontAfterAnotherWasAskedFor) {
+  TFont title;
+  title.SetHeight(-20);
+  title.SetStyle(TFontStyles{fsBold});
+  TCanvas titles;
+  titles.Font().Assign(title);
+  TCanvas cells;
+  // A title in the font `asked` gives for it, then a cell in the cells' own.
+  const auto draw = [&](const TCanvas& asked) {
+    return Draw([&](TNativeCanvas& c) {
+      c.TextOut(4, 2, "Barcode", *asked.NativeFontOf(title), RGB(0, 0, 0), Bounds(0, 0, 160, 60));
+      cells.Attach(&c);
+      cells.TextOut(4, 32, "4711");
+      cells.Attach(nullptr);
+    });
+  };
+  const QImage apart = draw(titles);
+  const QImage together = draw(cells);
+  EXPECT_GT(InkedPixels(apart), 0);
+  EXPECT_TRUE(together == apart);
+}
+
 }  // namespace
